The SMART front tests read the ATA drive only once per case, and its answer is a fixed sector, so records left over from an earlier read would go unnoticed. The raw buffers after a successful read are not checked, nor is a read on a drive offering both ATA and NVMe. Please cover a second read with different data, a refused reset after a good read, the raw ATA sectors and health log, and reading the mixed drive over ATA. Filtering should also be shown to keep column values and leave the front's own records whole.

The root of the gap is in the handler that `ataDrive` installs. It builds the sector from a local `ids` array and writes `i + 1` into byte 5 of each entry, so every command with opcode 0xB0 gets 09, C2 and EA with raw values 1, 2 and 3. A test can read as often as it likes and always receives the same bytes. A front that kept its first records forever would pass such a test.

That matters because the ATA implementation keeps its parsed records and parses again only when the table bytes or certain device properties change. This is a sensible optimisation, but it is also the sort of code that can hand out old values when the comparison is wrong. The front forwards to it, so the front's tests are a fair place to pin the visible result.

I therefore want the sector contents to be a parameter of the script's answer. I move the handler into a helper, `answerWithSector`, which takes a list of ids with their raw bytes. `ataDrive` calls it with 09, C2 and EA and the raw values 1, 2 and 3, so the tests that rely on the default drive still receive the bytes they receive today.

An alternative is to give `ataDrive` another parameter for the entries. That would only choose the sector at construction, while the interesting case needs one drive whose answer changes between two reads. Writing a second handler inside the new test would also work, but it would repeat the 12-byte entry layout and its offsets in two places.

The helper captures the entries and still builds a new `Payload` on every call. I keep it that way deliberately, because `Payload` copies share their bytes. If the handler captured one finished sector, the data table and the threshold table of a read would share a buffer, and the fake would behave less like a drive that returns separate transfers.

The second-read case works like this. The first read gives C2 a raw value of 2. I then switch the answer to 09 with 7 and C2 with 41, without EA. Before the next read, looking up C2 must still give 2, since the front has not asked the drive again. After the next read, C2 must give 41, the list must hold 2 records and EA must be gone.

With the present handler the same sequence cannot be expressed: the second read would write 2 into byte 5 of C2 again and bring EA back. Dropping EA is as important as changing C2, because it catches an implementation that updates records by id and forgets to discard the ones that no longer appear.

The existing reset case starts with SMART turned off and expects code 60 together with a default status. It says nothing about whether a command left for the drive, so I add a check that the script is still empty. It also has no earlier read whose data the reset could damage.

For that I add a case that reads first and then turns SMART off on the same device. The reset must return 60, the number of sent commands must stay what it was after the read, the status must stay default, and C2 must still give 2. This assumes the check looks at the device's live properties; the shared device pointer in the implementations makes that probable.

For raw data, the interface defines the names `SMART_Attributes`, `SMART_Thresholds` and `SMART_Health`, and the log store writes files under them. I check that an ATA read yields two buffers of 512 bytes under the first two names. The script gives every 0xB0 command the same sector, so both buffers must show 09, C2 and EA at offsets 2, 14 and 26. The case cannot tell the two buffers apart by content, which I accept and state in its comment.

On the NVMe side, the existing case sends one command for log 2 and gets an empty reply. The interface promises a raw buffer only when it holds data, so the raw map must be empty at that point. I then let the script answer log 2 with 516 bytes, with 0x5A at offset 5, and read again. The map must hold exactly one buffer, under the health name, with that byte in place.

`ataDrive` already accepts a list of command sets, and I use it to build a drive with both ATA and NVMe. Choosing the ATA implementation is one thing, but the commands actually sent are what the drive sees. I also turn the health log option on, because it is the one setting that could tempt a read towards NVMe. Every sent command must be an ATA command, and no health buffer may appear. I require the list of sent commands to be non-empty, so the loop cannot pass without checking anything.

The filter case looks at which columns remain and at the text for the missing `Colour` column, but it does not look at the values of the kept columns. A filter that rebuilt `Raw` without its value would pass. I add that the second filtered record still has the ID C2 and a raw value of 2. I also fetch EA from the front afterwards and expect `ThrottleStatus` to be there and `Colour` to be absent, which shows that filtering works on copies.

I leave out expectations that I can only guess at, such as the exact number of commands in an ATA read or the front's status after a failed drive command. Those depend on choices inside the implementations and would need checking first. What remains follows from the declared interface and from the values the script itself supplies, and the opening comment of the tests has to mention the changeable sector, repeated reads and raw buffers so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Drives the SMART front class over fake devices from FeatureFakes, where a Script records every
  * command sent and answers through its handler. ataDrive builds an ATA drive with SMART on whose
- * read returns a fixed sector. The tests check which implementation the front picks for each
- * command set and how failing checks and reset results reach its status. They also check what
- * attribute lookup and filtering return after readSmart.
+ * read returns a known sector, and answerWithSector changes that sector between reads. The tests
+ * check which implementation the front picks for each command set and how failing checks and reset
+ * results reach its status. They also check what attribute lookup, filtering and the raw buffers
+ * return after one readSmart and after another.
  */
 #include "features/smart/SMART.h"
 
@@ -22,34 +23,51 @@
 using sxv::core::AttributeList;
 using sxv::features::smart::AtaSMART;
 using sxv::features::smart::NVMeSMART;
+using sxv::features::smart::RAW_SMART_ATTRIBUTES;
+using sxv::features::smart::RAW_SMART_HEALTH;
+using sxv::features::smart::RAW_SMART_THRESHOLDS;
+using sxv::features::smart::RawDataMap;
 using sxv::features::smart::SMART;
 using sxv::features::smart::SMARTAttributeList;
 namespace columns = sxv::features::smart::columns;
 namespace props = sxv::core::properties;
 
-// An ATA drive with SMART on whose data sector holds 09, C2 and EA.
+// One attribute of a SMART sector: its id and the lowest byte of its raw value.
+struct SectorEntry {
+    uint8_t id;
+    uint8_t raw;
+};
+
+// Makes the script answer SMART commands with a sector of these entries from now on.
+void answerWithSector(const std::shared_ptr<Script>& script, const std::vector<SectorEntry>& entries)
+{
+    // Only opcode 0xB0 gets data back; every other command succeeds with no payload.
+    script->handler = [entries](const sxv::core::Command& command) {
+        if (ataOpcode(command) != 0xB0) {
+            return Reply::ok();
+        }
+        Payload sector(512);
+        // Entries are 12 bytes long and start at offset 2. In each entry, byte 0 is the id, byte 3
+        // is 100 and byte 5 is the raw byte, which the front reads back as Raw.
+        uint32_t offset = 2;
+        for (const SectorEntry& entry : entries) {
+            sector.at(offset) = entry.id;
+            sector.at(offset + 3) = 100;
+            sector.at(offset + 5) = entry.raw;
+            offset += 12;
+        }
+        return Reply::ok(sector);
+    };
+}
+
+// An ATA drive with SMART on whose data sector holds 09, C2 and EA with raw values 1, 2 and 3.
 std::shared_ptr<sxv::core::Device> ataDrive(const std::shared_ptr<Script>& script,
                                             std::vector<std::string> sets = {"ATA"})
 {
     auto device = makeDevice(script, sets);
     setFlag(*device, props::Tavlo(), true);
     setFlag(*device, props::SMARTEnabled(), true);
-    // Only opcode 0xB0 gets data back; every other command succeeds with no payload.
-    script->handler = [](const sxv::core::Command& command) {
-        if (ataOpcode(command) != 0xB0) {
-            return Reply::ok();
-        }
-        Payload sector(512);
-        const uint8_t ids[] = {0x09, 0xC2, 0xEA};
-        // Entries are 12 bytes long and start at offset 2. In each entry, byte 0 is the id, byte 3
-        // is 100 and byte 5 is 1, 2 or 3; the front reads byte 5 back as Raw, so C2 gives 2.
-        for (uint32_t i = 0; i < 3; ++i) {
-            sector.at(2 + 12 * i) = ids[i];
-            sector.at(2 + 12 * i + 3) = 100;
-            sector.at(2 + 12 * i + 5) = static_cast<uint8_t>(i + 1);
-        }
-        return Reply::ok(sector);
-    };
+    answerWithSector(script, {{0x09, 1}, {0xC2, 2}, {0xEA, 3}});
     return device;
 }
 
@@ -123,6 +141,24 @@
     EXPECT_EQ(60, front.resetTimedWorkloadAttributes().getCode());
     // Reset's code is only returned, not stored, so the status stays default.
     EXPECT_EQ(Status(), front.getStatus());
+    EXPECT_TRUE(script->sent.empty());
+}
+
+TEST(SMARTFront, RefusedResetLeavesTheLastReadInPlace)
+{
+    auto script = std::make_shared<Script>();
+    auto device = ataDrive(script);
+    SMART front(device);
+    ASSERT_EQ(Status(), front.readSmart());
+    const size_t sentByRead = script->sent.size();
+    setFlag(*device, props::SMARTEnabled(), false);
+    EXPECT_EQ(60, front.resetTimedWorkloadAttributes().getCode());
+    // The refused reset sends nothing and touches neither the status nor the records.
+    EXPECT_EQ(sentByRead, script->sent.size());
+    EXPECT_EQ(Status(), front.getStatus());
+    std::unique_ptr<sxv::features::smart::SMARTAttribute> c2 = front.getSmartAttribute("C2");
+    ASSERT_NE(nullptr, c2);
+    EXPECT_EQ(2u, c2->properties.getUInt64(columns::Raw()));
 }
 
 TEST(SMARTFront, LooksUpOneAttributeByItsExactId)
@@ -138,6 +174,58 @@
     // The returned record is a copy: changing its Raw leaves the front's C2 at 2.
     c2->setProperty(columns::Raw(), uint64_t(99));
     EXPECT_EQ(2u, front.getSmartAttribute("C2")->properties.getUInt64(columns::Raw()));
+}
+
+TEST(SMARTFront, AnotherReadReplacesTheRecords)
+{
+    auto script = std::make_shared<Script>();
+    SMART front(ataDrive(script));
+    ASSERT_EQ(Status(), front.readSmart());
+    ASSERT_EQ(3u, front.getSmartAttributes().size());
+
+    // The drive's new data shows only after the next read: C2 has a new value and EA is gone.
+    answerWithSector(script, {{0x09, 7}, {0xC2, 41}});
+    std::unique_ptr<sxv::features::smart::SMARTAttribute> c2 = front.getSmartAttribute("C2");
+    ASSERT_NE(nullptr, c2);
+    EXPECT_EQ(2u, c2->properties.getUInt64(columns::Raw()));
+    ASSERT_EQ(Status(), front.readSmart());
+    EXPECT_EQ(2u, front.getSmartAttributes().size());
+    c2 = front.getSmartAttribute("C2");
+    ASSERT_NE(nullptr, c2);
+    EXPECT_EQ(41u, c2->properties.getUInt64(columns::Raw()));
+    EXPECT_EQ(nullptr, front.getSmartAttribute("EA"));
+}
+
+TEST(SMARTFront, HandsOutBothAtaSectorsAsRawData)
+{
+    auto script = std::make_shared<Script>();
+    SMART front(ataDrive(script));
+    ASSERT_EQ(Status(), front.readSmart());
+    RawDataMap raw = front.getRawData();
+    ASSERT_EQ(2u, raw.size());
+    // The script answers the data and the thresholds read with the same bytes.
+    for (const std::string& name : {RAW_SMART_ATTRIBUTES, RAW_SMART_THRESHOLDS}) {
+        ASSERT_EQ(1u, raw.count(name)) << name;
+        Payload& sector = raw[name];
+        ASSERT_EQ(512u, sector.size()) << name;
+        EXPECT_EQ(0x09, sector.at(2)) << name;
+        EXPECT_EQ(0xC2, sector.at(14)) << name;
+        EXPECT_EQ(0xEA, sector.at(26)) << name;
+    }
+}
+
+TEST(SMARTFront, ReadsADriveWithBothCommandSetsOverAta)
+{
+    auto script = std::make_shared<Script>();
+    SMART front(ataDrive(script, {"ATA", "NVME"}));
+    // Even the health log option brings no NVMe command into the read.
+    front.setIncludeNVMeSmartHealthLog(true);
+    ASSERT_EQ(Status(), front.readSmart());
+    ASSERT_FALSE(script->sent.empty());
+    for (const SentCommand& sent : script->sent) {
+        EXPECT_TRUE(sent.ata() != nullptr) << sent.name();
+    }
+    EXPECT_EQ(0u, front.getRawData().count(RAW_SMART_HEALTH));
 }
 
 TEST(SMARTFront, FilterKeepsOnlyTheNamedColumnsAndMarksMissingOnes)
@@ -170,6 +258,15 @@
         EXPECT_EQ("Colour Name", missing->second.getDisplayName());
         EXPECT_EQ("string", missing->second.getType());
     }
+    // The kept columns keep their values.
+    EXPECT_EQ("C2", filtered[1]->getText(columns::ID()));
+    EXPECT_EQ(2u, filtered[1]->properties.getUInt64(columns::Raw()));
+
+    // Filtering works on copies: the front's EA keeps its sub-field and gains no Colour.
+    std::unique_ptr<sxv::features::smart::SMARTAttribute> ea = front.getSmartAttribute("EA");
+    ASSERT_NE(nullptr, ea);
+    EXPECT_TRUE(ea->properties.has("ThrottleStatus"));
+    EXPECT_FALSE(ea->properties.has("Colour"));
 }
 
 TEST(SMARTFront, HandsTheHealthLogOptionToTheNvmeImplementation)
@@ -185,6 +282,23 @@
     ASSERT_EQ(Status(), front.readSmart());
     ASSERT_EQ(1u, script->sent.size());
     EXPECT_EQ(2, nvmeLogId(*script->sent[0].command));
+    // The reply was empty, so there is no raw buffer to hand out.
+    EXPECT_TRUE(front.getRawData().empty());
+
+    // Once the log holds data, the next read hands it out under the health log's name.
+    script->handler = [](const sxv::core::Command& command) {
+        if (nvmeLogId(command) != 2) {
+            return Reply::ok();
+        }
+        Payload log = zeros(516);
+        log.at(5) = 0x5A;
+        return Reply::ok(log);
+    };
+    ASSERT_EQ(Status(), front.readSmart());
+    RawDataMap raw = front.getRawData();
+    ASSERT_EQ(1u, raw.size());
+    ASSERT_EQ(1u, raw.count(RAW_SMART_HEALTH));
+    EXPECT_EQ(0x5A, raw[RAW_SMART_HEALTH].at(5));
 }
 
 } // namespace
